Each fuzz input checks the sorted rime table against the plain scan for one word only. When that word is taken from a line, its length picks the line, so short words never reach the far end of a large table. An input should be able to ask for words from the first line to the last, plus near misses beside them, while staying quick on large tables. Inputs that do not ask for this should be checked as today.

The comparison at the end makes one `look_up` per input, for the single string `wanted`. That string is either the word given by the input or, when `mode & 4` is set, the word of `lines[word.size() % lines.size()]`. The index comes from the length of the given word, so on a table with many lines a short word only ever selects one of the first few. The lookup works by halving the text, and such a search tends to go wrong at its ends and for words that fall between two lines. The `mode & 2` case, where the last line loses its newline, is the clearest example: it changes the last line, but the word asked for is rarely the word of that line.

Take a table of 120 lines with `mode` 6 and a given word of two bytes. The present lines look up the word at index 2 and nothing else. To reach the last line, at index 119, the given word would need 119 bytes, or that many plus a multiple of 120. With `mode` 14, the new lines still ask for the word at index 2. The stride is 120 / 8 + 1, which is 16, so they also visit indices 0, 16 and so on up to 112, and then index 119.

For each visited line I ask for three words: its own, the same word with a zero byte appended, and the same word without its last byte. The appended zero byte gives the immediate successor in byte order, so it falls just after the line's word. The shortened word sorts before it. For a line `ed eed` these are `ed`, `ed` plus a zero byte, and `e`. Either neighbour may happen to be in the table, which does no harm, because the expected answer still comes from `scanned`. An empty word has no last byte to drop, so that variant is skipped.

Looking up every line would be the most thorough choice, but each check also runs a plain scan of the lines, so the cost would grow with the square of the table. The stride visits at most eight lines however large the table is, and the last line is added separately because the stride can step over it. In a small table the last line may be asked for twice, which is cheap enough not to need a special case. I put this behind `mode & 8` rather than changing the `mode & 4` index, so an input without that bit still checks the same single word.

The final check becomes a loop over `wanted`, with the same comparison for each word. An empty `lines` must skip the additional words, since `lines.back()` needs a line. If the only line is empty and `mode & 2` removes its newline, `sorted` and `final_lines` are both empty. The expected answer is then no keys at all, and it still comes from the text as it stands.

@@ -77,8 +77,25 @@
     std::string sorted;
     for (const std::string& l : lines) sorted += l + '\n';
     if ((mode & 2) && !sorted.empty()) sorted.pop_back(); // the last line without its end
-    const std::string wanted =
-        (mode & 4) && !lines.empty() ? word_of(lines[word.size() % lines.size()]) : word;
+    // The words to look up: the given one, or that of the line its length picks; and, if the
+    // input asks for it, words from the first line of the table to the last.
+    std::vector<std::string> wanted{
+        (mode & 4) && !lines.empty() ? word_of(lines[word.size() % lines.size()]) : word};
+    if ((mode & 8) && !lines.empty()) {
+        // The word of a line, and two beside it that the table may lack: the very next in
+        // byte order, and the word without its last byte, which sorts before it.
+        const auto add_around = [&](const std::string& line) {
+            const std::string found = word_of(line);
+            wanted.push_back(found);
+            wanted.push_back(found + '\0');
+            if (!found.empty()) wanted.push_back(found.substr(0, found.size() - 1));
+        };
+        // At most eight lines evenly apart, as each word costs a plain scan of the table,
+        // and the last line, which the stride may step over.
+        const std::size_t stride = lines.size() / 8 + 1;
+        for (std::size_t i = 0; i < lines.size(); i += stride) add_around(lines[i]);
+        add_around(lines.back());
+    }
     // The lines of the text as it now stands (a last line without its end is one, unless
     // it is empty).
     std::vector<std::string> final_lines;
@@ -87,6 +104,7 @@
         final_lines.push_back(sorted.substr(from, end - from));
         from = end + 1;
     }
-    FUZZ_CHECK(look_up(sorted, wanted).keys == scanned(final_lines, wanted));
+    for (const std::string& w : wanted)
+        FUZZ_CHECK(look_up(sorted, w).keys == scanned(final_lines, w));
     return 0;
 }
